A progress action whose ends lie outside 0..100 does not use its whole duration today. An animation from 0 to 200 is already full halfway through, and one from -50 to 50 stands empty for the first half. Such an action should move the timer throughout its duration, as if the nearest allowed ends had been requested. An action should also finish exactly on its end value, without a rounding error. Finally, a percentage that is not a number currently shows as a full timer, which suggests completion; it should show as empty.

The timer itself limits what it shows. setPercentage() passes the value through std::min and std::max, so 130 is stored as 100 and -1 as 0. The two actions do not limit anything: ProgressTo stores percent in to_ as it arrives, and ProgressFromTo does the same with from and to. An end outside the scale therefore enters the interpolation unchanged, and it is cut off only when the result reaches the timer.

That is the cause of the shortened animation. Take a ProgressFromTo from 0 to 200 over two seconds. At t = 0.25 the present formula gives 50, at t = 0.5 it gives 100, and at t = 0.75 it gives 150, which setPercentage() turns into 100. The timer fills in one second and then stands still for another. With the ends limited at setup, the action holds 0 and 100, and the same three times give 25, 50 and 75.

The low end has the mirrored problem. From -50 to 50, t = 0.25 gives -25 today, which shows as 0, and t = 0.5 gives exactly 0, so nothing moves during the first half. Held as 0 to 50, the action gives 12.5 and 25 at those times. The final value is the same as before in both examples; what changes is the path towards it.

I limit the ends in the two initWithDuration() functions and not in update(). Limiting the interpolated value in update() would add nothing, because setPercentage() already does that, and it is exactly this late limiting that squeezes the motion. Limiting the ends again on every update would work, but it would repeat the same calculation each frame for values that do not change after setup. Doing it at setup also means that ProgressFromTo::reverse(), which creates an action from to_ and from_, swaps ends that are already limited.

The clamp in setPercentage() still has to stay. An easing may pass a t above 1, and then even valid ends lead off the scale: from 20 to 80, t = 1.5 gives 110. I do not want to limit t instead, because an overshoot that stays within the scale is a legitimate effect. From 20 to 80, t = 1.1 gives about 86, and that should be visible.

Since the setter and both actions now need the same limit, I put it into one file-local function, limitPercentage(), with named constants for the two ends of the scale. The header does not have to change, as nothing outside this file needs the function. The setter keeps its results for ordinary numbers: 70 stays 70, 130 becomes 100, -1 becomes 0 and 100 stays 100. The existing tests pass these four values to setPercentage().

Writing that function raises the question of NaN, and the present setter answers it badly. std::min(100.0f, percentage) returns its first argument unless the second is smaller, and every comparison with NaN is false. The inner call therefore yields 100, std::max keeps it, and the timer shows full. A percentage computed as 0.0f / 0.0f is a likely way to get there, because progress is usually a share of some total.

I choose 0 for NaN because an empty timer makes no claim, whereas a full one tells the player that something is complete. One caller, the shadow of a task icon, tests that its total is positive before dividing, but another hands a variable percent straight to the setter, so the setter should not depend on such care. The negated test, !(percentage > kEmptyPercentage), handles NaN together with zero and the negative values, so it needs neither a separate branch nor another include. For an action, a NaN end likewise becomes 0, and the action runs towards empty.

Infinite ends benefit as well. From 0 to infinity, the present formula at t = 0 multiplies infinity by zero, which gives NaN, and the setter turns that into 100, so the timer is full from the first instant. With the end limited to 100 first, t = 0 gives 0 and the action fills the timer normally.

The last value of an action has a smaller flaw of its own. The formula from_ + (to_ - from_) * t does not always return to_ at t = 1, because the difference is rounded before it is added back. From 100 to 0.1, the difference is rounded to about -99.9000015, and the sum is about 0.0999985. I return the end itself when t equals 1, so the timer then holds the same 0.1f that the action was given. For any other t the formula stays as it is, so an action with valid ends keeps its intermediate values.

An exact comparison with 1 is suitable here. The engine describes t as the elapsed fraction of the duration, clamped to 0..1, so an action that reaches its duration should normally pass 1 itself. A tolerance would make the timer jump to the end slightly early, and it would also catch an easing that merely passes near 1 on its way to an overshoot. If the last step of an action arrives just below 1, the formula still gives a value very close to the end.

Both update() functions contain the same cast and the same formula, so correcting the endpoint twice would invite them to drift apart. I give them one helper, showSweep(), which does the cast, takes the value from sweepAt() and writes it through setPercentage(). A target that is not a ProgressTimer is still ignored. The members from_ and to_ stay in each class, and ProgressTo still works out its start in startWithTarget().

That start keeps its special rule. A timer standing at 100 starts over from 0, so an action to 60 runs up to 60 and not down from 100. I move the rule into startingPercentage(), where it compares with the same constant that the limit uses, because the rule depends on a full timer holding exactly that value. The result for every timer is the same as now, and a target of another kind still gives 0.

Tests should check the values along the way, since the final values of out-of-range actions do not reveal the problem. I would check 0 to 200 at a quarter and at half of the duration, -50 to 50 at half, and a ProgressTo with 150 from an empty timer, which should show 50 halfway where it now shows 75. Further checks should cover NaN giving 0, 100 to 0.1 ending exactly on 0.1f, an overshooting t staying within 0..100, and a full timer starting over from empty.

@@ -4,6 +4,10 @@
  * sprite. ProgressTo starts from whatever the timer shows when it is started, while ProgressFromTo
  * carries both ends; each writes through setPercentage() on every update and ignores targets that
  * are not a ProgressTimer.
+ *
+ * Every percentage is limited to 0..100 where it comes in: by setPercentage() for the timer, and
+ * by initWithDuration() for the ends of an action. An action asked to run beyond the scale thus
+ * moves during its whole duration, instead of standing still at a limit for a part of it.
  */
 #include "engine/ProgressTimer.h"
 
@@ -13,6 +17,50 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of the scale: an empty timer and a full one.
+constexpr float kEmptyPercentage = 0.0f;
+constexpr float kFullPercentage = 100.0f;
+
+// Brings a value onto the scale: 130 becomes 100 and -1 becomes 0. A value that is not a number,
+// such as a share of nothing computed as 0.0f / 0.0f, becomes 0, since a timer that looks full
+// would claim that something is complete.
+float limitPercentage(float percentage) {
+  // Every comparison with NaN is false, so the negated test takes NaN along with the values that
+  // are too low.
+  if (!(percentage > kEmptyPercentage)) return kEmptyPercentage;
+  return std::min(kFullPercentage, percentage);
+}
+
+// Where an action that knows only its end sets out from. A full timer starts over from empty: at
+// 100, an action to 60 runs from 0 up to 60, not down from 100. A target that is not a
+// ProgressTimer counts as empty.
+float startingPercentage(Node* target) {
+  ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target);
+  if (timer == nullptr) return kEmptyPercentage;
+  const float shown = timer->getPercentage();
+  return shown == kFullPercentage ? kEmptyPercentage : shown;
+}
+
+// The value at t between two ends: from 20 to 80, t = 0.5 gives 50. An easing may overshoot t, and
+// then the value can leave the scale: t = 1.5 gives 110.
+float sweepAt(float from, float to, float t) {
+  // Adding the rounded difference back to the start can miss the end: from 100 to 0.1 it gives
+  // about 0.0999985. So the end is returned as it was given.
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+// Shows the value at t on a timer, where setPercentage() holds an overshoot within 0..100. Other
+// kinds of target are left alone.
+void showSweep(Node* target, float from, float to, float t) {
+  if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target))
+    timer->setPercentage(sweepAt(from, to, t));
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   return createWith<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
@@ -40,8 +88,9 @@
   setContentSize(sprite_ != nullptr ? sprite_->getContentSize() : Size());
 }
 
+// Takes any float; a value that is not a number shows as empty.
 void ProgressTimer::setPercentage(float percentage) {
-  percentage_ = std::max(0.0f, std::min(100.0f, percentage));
+  percentage_ = limitPercentage(percentage);
 }
 
 // Each coordinate is limited to 0..1, as a fraction of the size: (1.5, -0.2) becomes (1, 0).
@@ -74,7 +123,9 @@
 
 bool ProgressTo::initWithDuration(float duration, float percent) {
   if (!ActionInterval::initWithDuration(duration)) return false;
-  to_ = percent;
+  // Limited here and not only in the timer: from 0 to 150, the timer would be full after two thirds
+  // of the duration.
+  to_ = limitPercentage(percent);
   return true;
 }
 
@@ -89,16 +140,11 @@
 
 void ProgressTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target);
-  from_ = timer != nullptr ? timer->getPercentage() : 0;
-  // A full timer starts over from empty: at 100, an action to 60 runs from 0 up to 60, not down
-  // from 100.
-  if (from_ == 100) from_ = 0;
+  from_ = startingPercentage(target);
 }
 
 void ProgressTo::update(float t) {
-  if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target_))
-    timer->setPercentage(from_ + (to_ - from_) * t);
+  showSweep(target_, from_, to_, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
@@ -109,8 +155,10 @@
 
 bool ProgressFromTo::initWithDuration(float duration, float from, float to) {
   if (!ActionInterval::initWithDuration(duration)) return false;
-  from_ = from;
-  to_ = to;
+  // Both ends are limited before any value between them is worked out: -50 to 50 is held as 0 to
+  // 50, so the timer does not stand empty for the first half.
+  from_ = limitPercentage(from);
+  to_ = limitPercentage(to);
   return true;
 }
 
@@ -118,11 +166,10 @@
 
 ProgressFromTo* ProgressFromTo::reverse() const { return create(duration_, to_, from_); }
 
-// From 20 to 80, t = 0.5 gives 50. An easing that overshoots t is held within 0..100 by
-// setPercentage().
+// Works on the limited ends: an action created from 0 to 200 shows 50 at t = 0.5 and becomes full
+// at t = 1.
 void ProgressFromTo::update(float t) {
-  if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target_))
-    timer->setPercentage(from_ + (to_ - from_) * t);
+  showSweep(target_, from_, to_, t);
 }
 
 }  // namespace engine
